The MD5 tests judge only finished digests. A wrong state word or bit count after an update shows up, if at all, as a bad digest with no hint of the call that caused it. No MD5 message there is long enough to carry the bit count into its high word. Please have the context checked against an independent calculation after each update, both in the chunked run and for short messages cut in two. Also cover the bit count passing 2^32 and 2^64, and ignored calls in the middle of a message.

The MD5 tests compare finished digests with published values, or with the digest that one call gives for the same bytes. In the chunked test, MD5Update runs over the whole message and the first check comes after MD5Final. If a call with an awkward size damages the context, the failure names the chunk size but not the offset. With a chunk size of 1 that leaves 1052673 calls to search.

The chunked test also takes its expected value from Md5Hex, which uses the same implementation. If the one-shot path and the streaming path shared an error on a message of that length, the two digests would still agree. The published values limit this risk, but they cover only a few lengths.

The bit count is the clearest gap. MD5Context declares count as two 32-bit words holding the length in bits modulo 2^64, low word first. The longest MD5 message in these tests is the chunked one, 1052673 bytes or 8421384 bits, and the million-letter case is shorter. Both lie far below 4294967296, so the high word stays 0. An MD5Update that dropped the carry would pass all of these checks.

What I need is a second calculation that is simple enough to trust. I write one in the reference namespace: Input stores one byte, adds 8 to the count, carries when the low word becomes 0 and processes the block when index 63 is filled. It has no fast path for whole blocks, so it shares none of the boundary handling I want to test. Reset, Input and Result take an MD5Context pointer, so they overload cleanly beside the functions of the same names for SHA1Context.

The alternative is to tabulate expected contexts for chosen lengths. That would put many opaque numbers in the file and still cover only the rows somebody filled in. The 64 step constants raise the same question on a smaller scale. MD5 defines each of them as the integer part of 2^32 times the absolute sine of the step number, so I compute them once with std::sin. A double has 53 significant bits, which leaves ample precision for a 32-bit integer part, and the only cost is including cmath.

The new reference must not be trusted on its own word. The published-value test therefore runs it over the same messages and compares it with the same strings. A slip in a rotation, a word index or the padding then fails there, under a message that starts with "reference". Without that check, a mistake in the yardstick would look like a fault in the engine.

The comparison must not be stricter than the interface. The header says that buffer holds the bytes of the block not yet transformed, and that MD5Update transforms whole blocks straight from its input. The reference passes every byte through buffer, so old bytes beyond the waiting ones may legitimately differ. Md5ContextDiff therefore compares the four state words, both count words and only the waiting bytes, whose number it takes from the count.

This differs from SHA-1, where a comment in this file explains that whole contexts are compared and old bytes must match. A plain memcmp would be shorter for MD5 too, but it would pin something the header does not promise, and it could fail on a correct implementation. The diff returns text that names the first differing word or byte, and an empty string means the two contexts agree.

In the chunked test, the reference takes the same n bytes after each MD5Update, and the contexts are compared at once. With chunk 65, the first call must leave one block transformed, a count of 520 bits and one waiting byte. Today an error in any of these surfaces only in the final digest. With the new check it stops the test and reports chunk 65 at offset 0. The one-shot digest is compared with the reference as well, so whole no longer rests on the engine alone.

For short messages I go through every length from 0 to 200 and every cut position. That covers empty first and second calls, a cut on a block boundary, and the lengths 55 and 56, where padding goes from one block to two. Length 64 cut at 1 is a good example. The first call leaves one waiting byte and a count of 8, while the second completes the block and must leave a count of 512 with nothing waiting. The digest is compared as well, so padding is tested from each of those contexts.

Reaching 2^32 bits honestly takes 512 MiB of input, which is too much for a unit test. Since the context is plain data, I set the count directly instead. The number of waiting bytes has to agree with that count, because the position in the block follows from it. So I derive it from the chosen count, feed that many bytes to the reference, and then overwrite the count words. The engine and the reference both continue from copies of this one context.

Take a limit of 2^32, room for 1 byte and 1 byte offered. The starting count is 4294967288 bits, so 63 bytes are waiting. The call must fill the block and leave low word 0 and high word 1. For the limit 2^64 with the same sizes, both words must end at 0, because the header defines the count modulo 2^64. I also compare both words with plain 64-bit arithmetic, so this claim does not depend on the reference's own carry. One case stops a byte short of the limit, where the high word must stay as it was.

The null and negative-length test looks only at calls that start from nothing, plus calls that must not crash. The header promises more: a null buffer counts as no bytes, a negative length is taken as 0, and a call with a null digest does nothing. I make those calls after "abc" has been added and require all 88 bytes to stay the same. Here memcmp is right, because a call that does nothing must leave even the old bytes alone. MD5Final with a real digest must then still give the published value for "abc". I also check that MD5Final without a context leaves the earlier digest in place.

Shift is needed by both algorithms, and the MD5 section comes first, so I move the helper there and reopen the namespace for SHA-1. Its comment lists the rotation counts in use and has to include the MD5 range of 4 to 23. Its body stays the same, so the SHA-1 reference computes what it did before. The added running time should be modest, since the largest extra work is one pass over the chunked data for each chunk size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,7 +54,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// MD5
+// MD5, with a byte-at-a-time reference as the yardstick for the context between calls.
+
+namespace reference {
+
+// Rotates left. bits must lie between 1 and 31, because 0 would shift a 32-bit value by 32, which
+// C++ leaves undefined; the calls here use 4 to 23 for MD5 and 1, 5 and 30 for SHA-1.
+std::uint32_t Shift(int bits, std::uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
+
+// Runs 64 steps on a copy of the four state words and adds the outcome to them.
+void ProcessMessageBlock(MD5Context* context) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // MD5 defines its constants as the integer part of 2^32 * |sin(step)|, with steps counted from 1.
+  static const std::array<std::uint32_t, 64> kSines = [] {
+    std::array<std::uint32_t, 64> k{};
+    for (std::size_t t = 0; t < k.size(); t++) {
+      k[t] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(t + 1))) * 4294967296.0);
+    }
+    return k;
+  }();
+  // Words are read with the least significant byte first, the opposite of SHA-1.
+  std::uint32_t X[16] = {};
+  for (std::size_t i = 0; i < 64; i++) X[i / 4] |= static_cast<std::uint32_t>(context->buffer[i]) << (8 * (i % 4));
+  std::uint32_t A = context->state[0], B = context->state[1], C = context->state[2], D = context->state[3];
+  for (std::size_t t = 0; t < 64; t++) {
+    std::uint32_t f;
+    std::size_t word;
+    if (t < 16) {
+      f = (B & C) | (~B & D);
+      word = t;
+    } else if (t < 32) {
+      f = (B & D) | (C & ~D);
+      word = (5 * t + 1) % 16;
+    } else if (t < 48) {
+      f = B ^ C ^ D;
+      word = (3 * t + 5) % 16;
+    } else {
+      f = C ^ (B | ~D);
+      word = (7 * t) % 16;
+    }
+    const std::uint32_t temp = B + Shift(kShifts[t / 16][t % 4], A + f + kSines[t] + X[word]);
+    A = D;
+    D = C;
+    C = B;
+    B = temp;
+  }
+  context->state[0] += A;
+  context->state[1] += B;
+  context->state[2] += C;
+  context->state[3] += D;
+}
+
+void Reset(MD5Context* context) { *context = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, {}, {}}; }
+
+// The place in the block follows from the bit count. The count is one 64-bit number in two words,
+// so a low word that wraps to 0 carries into the high one, which may itself wrap.
+void Input(MD5Context* context, const std::uint8_t* bytes, std::size_t length) {
+  while (length--) {
+    const std::size_t index = context->count[0] / 8 % 64;
+    context->buffer[index] = *bytes++;
+    context->count[0] += 8;
+    if (context->count[0] == 0) context->count[1]++;
+    if (index == 63) ProcessMessageBlock(context);
+  }
+}
+
+// Saves the count before padding, because the padding goes through Input and is counted too.
+void Result(MD5Context* context, std::uint8_t* digest) {
+  std::uint8_t length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(context->count[i / 4] >> (8 * (i % 4)));
+  const std::uint8_t marker = 0x80, zero = 0;
+  Input(context, &marker, 1);
+  while (context->count[0] / 8 % 64 != 56) Input(context, &zero, 1);
+  Input(context, length, sizeof length);
+  for (int i = 0; i < kMd5HashSize; ++i) {
+    digest[i] = static_cast<std::uint8_t>(context->state[i / 4] >> (8 * (i % 4)));
+  }
+}
+
+}  // namespace reference
+
+// Compares the state, the bit count and the waiting bytes; an empty string means equal. Old bytes
+// behind the waiting ones are left out: MD5Update transforms whole blocks straight from its input,
+// so its buffer need not hold what the reference's does.
+std::string Md5ContextDiff(const MD5Context& expected, const MD5Context& actual) {
+  for (int i = 0; i < 4; ++i) {
+    if (expected.state[i] != actual.state[i]) return "state word " + std::to_string(i) + " differs";
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (expected.count[i] != actual.count[i]) return "count word " + std::to_string(i) + " differs";
+  }
+  for (std::size_t i = 0; i < expected.count[0] / 8 % 64; ++i) {
+    if (expected.buffer[i] != actual.buffer[i]) return "waiting byte " + std::to_string(i) + " differs";
+  }
+  return {};
+}
+
+std::string Md5ReferenceHex(const Bytes& b) {
+  MD5Context context;
+  reference::Reset(&context);
+  reference::Input(&context, b.data(), b.size());
+  std::uint8_t digest[kMd5HashSize];
+  reference::Result(&context, digest);
+  return Hex(digest, sizeof digest);
+}
 
 std::string Md5Hex(const Bytes& b) {
   std::uint8_t digest[kMd5HashSize];
@@ -81,7 +185,10 @@
       {"a", 1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Md5Hex(Repeat(c.text, c.times)), c.md5) << c.text << " x " << c.times;
+    const Bytes message = Repeat(c.text, c.times);
+    EXPECT_EQ(Md5Hex(message), c.md5) << c.text << " x " << c.times;
+    // The yardstick of the other tests has to give the published values itself.
+    EXPECT_EQ(Md5ReferenceHex(message), c.md5) << "reference: " << c.text << " x " << c.times;
   }
 }
 
@@ -89,22 +196,92 @@
   // Part verification streams files in 4096-byte blocks; odd chunk sizes exercise a partly filled buffer.
   const Bytes data = RandomBytes(1 << 20 | 4097, 1);
   const std::string whole = Md5Hex(data);
+  EXPECT_EQ(whole, Md5ReferenceHex(data));
   // Chunks of 64 bytes end on a block boundary each time, 65 moves the boundary by one byte per
   // call, and 1 fills the buffer byte by byte.
   for (std::size_t chunk :
        {std::size_t{4096}, std::size_t{1}, std::size_t{55}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
     MD5Context context;
     MD5Init(&context);
+    MD5Context expected;
+    reference::Reset(&expected);
     for (std::size_t at = 0; at < data.size(); at += chunk) {
       // The last chunk is cut to what is left: 1052673 bytes make 257 chunks of 4096 and one of a
       // single byte.
-      MD5Update(&context, data.data() + at, static_cast<std::int64_t>(std::min(chunk, data.size() - at)));
+      const std::size_t n = std::min(chunk, data.size() - at);
+      MD5Update(&context, data.data() + at, static_cast<std::int64_t>(n));
+      reference::Input(&expected, data.data() + at, n);
+      ASSERT_EQ(Md5ContextDiff(expected, context), "") << "chunk " << chunk << " at " << at;
     }
     std::uint8_t digest[kMd5HashSize];
     MD5Final(digest, &context);
     EXPECT_EQ(Hex(digest, sizeof digest), whole) << "chunk " << chunk;
     const MD5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "the context is wiped after the digest";
+  }
+}
+
+TEST(digests_md5, every_cut_of_a_short_message_leaves_the_reference_context) {
+  const Bytes data = RandomBytes(200, 11);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", cut at " + std::to_string(cut));
+      MD5Context expected, actual;
+      reference::Reset(&expected);
+      MD5Init(&actual);
+      ASSERT_EQ(Md5ContextDiff(expected, actual), "");
+      // A cut at either end makes one of the two calls empty.
+      const std::size_t bounds[] = {0, cut, length};
+      for (int call = 0; call < 2; ++call) {
+        const std::uint8_t* from = data.data() + bounds[call];
+        const std::size_t n = bounds[call + 1] - bounds[call];
+        reference::Input(&expected, from, n);
+        MD5Update(&actual, from, static_cast<std::int64_t>(n));
+        ASSERT_EQ(Md5ContextDiff(expected, actual), "") << "after call " << call;
+      }
+      std::uint8_t expected_digest[kMd5HashSize], digest[kMd5HashSize];
+      reference::Result(&expected, expected_digest);
+      MD5Final(digest, &actual);
+      ASSERT_EQ(Hex(digest, sizeof digest), Hex(expected_digest, sizeof expected_digest));
+    }
+  }
+}
+
+// Real input would need 512 MiB to fill the low word of the count, so the count is set by hand.
+TEST(digests_md5, carries_the_bit_count_into_the_high_word_and_wraps_at_2_to_the_64) {
+  const Bytes data = RandomBytes(64 + 300, 12);
+  struct Case {
+    std::uint64_t limit;  // the bit count to reach; 0 stands for 2^64
+    std::uint64_t room;   // bytes missing from it before the call
+    std::size_t n;        // bytes added
+  };
+  const std::uint64_t low_full = std::uint64_t{1} << 32;
+  const Case cases[] = {{low_full, 1, 1},    {low_full, 64, 64}, {low_full, 9, 200},
+                        {low_full, 100, 99}, {0, 1, 1},          {0, 70, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", room " + std::to_string(c.room) + ", n " +
+                 std::to_string(c.n));
+    const std::uint64_t bits = c.limit - c.room * 8;
+    // The bytes waiting in the buffer must agree with the count that is written over their own.
+    const std::size_t waiting = static_cast<std::size_t>(bits / 8 % 64);
+    MD5Context expected;
+    reference::Reset(&expected);
+    reference::Input(&expected, data.data(), waiting);
+    expected.count[0] = static_cast<std::uint32_t>(bits);
+    expected.count[1] = static_cast<std::uint32_t>(bits >> 32);
+    MD5Context actual = expected;
+
+    reference::Input(&expected, data.data() + waiting, c.n);
+    MD5Update(&actual, data.data() + waiting, static_cast<std::int64_t>(c.n));
+    EXPECT_EQ(Md5ContextDiff(expected, actual), "");
+    const std::uint64_t total = bits + c.n * 8;
+    EXPECT_EQ(actual.count[0], static_cast<std::uint32_t>(total));
+    EXPECT_EQ(actual.count[1], static_cast<std::uint32_t>(total >> 32));
+
+    std::uint8_t expected_digest[kMd5HashSize], digest[kMd5HashSize];
+    reference::Result(&expected, expected_digest);
+    MD5Final(digest, &actual);
+    EXPECT_EQ(Hex(digest, sizeof digest), Hex(expected_digest, sizeof expected_digest));
   }
 }
 
@@ -122,16 +299,25 @@
   MD5Init(nullptr);
   MD5Update(nullptr, &byte, 1);
   MD5Final(digest, nullptr);
+  EXPECT_EQ(Hex(digest, sizeof digest), empty) << "without a context the digest is left alone";
+
+  // The same calls in the middle of a message must not disturb it.
+  MD5Context context{};
+  MD5Init(&context);
+  MD5Update(&context, "abc", 3);
+  const MD5Context before = context;
+  MD5Update(&context, nullptr, 100);
+  MD5Update(&context, &byte, -1);
+  MD5Final(nullptr, &context);
+  EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << "ignored calls leave the context alone";
+  MD5Final(digest, &context);
+  EXPECT_EQ(Hex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // SHA-1: a literal byte-at-a-time transcription of the reference code, the yardstick for the context bytes.
 
 namespace reference {
-
-// Rotates left. bits must lie between 1 and 31, because 0 would shift a 32-bit value by 32, which
-// C++ leaves undefined; the calls here use 1, 5 and 30.
-std::uint32_t Shift(int bits, std::uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
 
 // Stretches the 64 buffered bytes to 80 words, runs 80 rounds on a copy of the five hash words and
 // adds the outcome to them. Setting the index to 0 lets Input and PadMessage go on filling. The
